The `--record` tests count pictures and check sizes, codecs and lengths, but of what a recording shows they pin down little beyond its first picture. A recorder that reached the frames of an animation at the wrong time, or jumped from one frame to the next without moving the cube in between, could still pass. Extend the tests so that AVI, Matroska and numbered-image recordings must show the animation's frames at their times, and so that image sequences show the cube moving between frames. Also cover the sound's start at another `--fps`. Keep the existing checks.

The tests compare recordings with `--render` through one fixture helper, `Rendered`, which takes only a width and a height and always asks for frame 0 of "Vol". That fixes how much content the tests can verify. In the AVI test, `ExpectSameView` receives `video.pictures.front()`, and in `ImageSequences` it receives `walk00001.bmp`. Both are the picture at time zero.

The timing claims are therefore made mostly in comments. The comment above the AVI test says that the recording goes from frame 0 to the last frame, 0.8 s and 21 pictures, with the sound starting at frame 1, at 0.4 s. The sound's start is checked, but no picture is compared with frame 1. After the comparison with frame 0, the test's only further check on the pictures is that the last picture differs from the first along the cube's edges, which is weaker than showing the right final frame.

A concrete fault shows the gap. Suppose a recorder writes frame 0 into pictures 0 to 19 and frame 2 into picture 20. The first picture still matches `--render`, the last still differs from the first, and the picture count is still 21. With the new checks, picture 10 has to resemble frame 1 more than frame 0 or frame 2. The faulty recorder shows frame 0 there, so `ClosestFrame` returns 0 where 1 is expected.

The fixture makes the expected times easy to derive. The frames of "Vol" each last 400 ms and those of "Boucle" each last 200 ms. At 25 pictures per second, frame k of "Vol" falls on picture 10k, counted from zero, and at 10 per second it falls on picture 4k. Frame k of "Boucle" at 10 per second falls on picture 2k. One step per recording is enough, so `ExpectFramesEvery` takes a step and not a table of moments.

I need reference pictures for the other frames, so `Rendered` takes the animation's name and the frame number. `RenderedFrames` collects the first `count` frames by calling it repeatedly. I don't give the new parameters defaults: a call that silently means frame 0 of "Vol" is how the narrow comparison arose, and both existing calls are rewritten anyway.

The comparison must survive lossy codecs. An absolute limit on differing pixels is tempting, but Motion JPEG and MPEG-4 blur the edge between a red cube and a blue background, and any limit would be a guess about the encoder. Calling `ExpectSameView` for later frames does not suit either, because it demands a red centre, and I don't know that the cube still covers the centre after moving 0.6 along X. Asking which rendered frame is closest needs neither assumption.

`TotalDistance` sums `Distance`, the largest channel difference, over the whole picture. Codec noise enters the sum for every candidate frame, whereas a misplaced cube adds a whole strip of strongly different pixels for the wrong candidates only. The sum is a 64-bit integer, which leaves ample room at these sizes. If the sizes differ, the helper records a failure and returns the maximum value, so `ClosestFrame` gives -1 and never indexes outside a picture.

This choice also guards against a useless reference. If `--render` ignored `--frame` and drew the same picture each time, all the distances would tie and `ClosestFrame` would return 0. The expectation for frame 1 would then fail. The tests therefore cannot pass on identical references.

Closest-frame checks say nothing about the pictures between frames. A recorder that held frame 0 for 0.4 s and then jumped would satisfy all of them. For that I compare the recording with itself: `ExpectMovesAway` requires the distance from the first picture to grow strictly at each step. `TObjAnimations` describes playback as moving objects a fraction of the way to the target frame, so growth is what an interpolated recording should give.

For "Vol" at 10 pictures per second there are 9 pictures, and I sample numbers 2, 4, 6 and 8. They put the cube at about 0.15, 0.3, 0.45 and 0.6 along X. In the jumping recorder, picture 2 equals picture 0, so its distance is 0 and the strict comparison fails. I take every second picture and not every one, because a very small movement could change few pixels in a small image. I use image files here so that compression plays no part.

The same check suits the "Boucle" shots, with some restraint. Pictures 0, 1 and 2 cover the way up from frame 0 to frame 1, so the distance must grow over them. I leave the fourth picture out of the movement check, because the way back to the start is probably interpolated too, but nothing I rely on here states it. Those shots are 100x75, and I keep the comparison among themselves so as not to assume how `--render` treats a size that is not a multiple of 8. The size check now applies to all four of them, not just the first.

The sound deserves a second rate. At 25 per second the AVI test expects 6720 samples at 8000 Hz, which is 21 pictures or 0.84 s. At 10 per second the same 0.8 s gives 9 pictures, so 0.9 s and 7200 samples, with the tone still starting at 0.4 s. A recorder that tied the sound to picture number 10 instead of to the time would pass the present test and fail this one, since a recording of 9 pictures has no picture number 10.

For Matroska, the test has to ask `ReadVideo` to keep its pictures, which it does not do at present. I compare at 96x64, the size already recorded there. For image sequences, `Images` gathers the files with a given prefix from `Files()`. That returns a sorted set and the numbers are padded with zeros, so the name order is the recording order.

Each reference frame costs another run of the executable, so a recording is compared with at most three of them. `RenderedFrames` goes through `Rendered`, which removes `frame.png` after reading it, so the directory check at the end of the AVI test still sees just the world and the video. The existing tolerances of 14 and 0 for the first picture stay as they are, because they check colours more strictly than closeness does. What still has to be confirmed by running the suite is that the lossy recordings separate the frames clearly, which I expect given how far the cube moves.

@@ -1,9 +1,13 @@
 // `zelmor --record` on the real executable, without any display; the files it writes are read
-// back with FFmpeg's decoders.
+// back with FFmpeg's decoders, and what they show is compared with the frames --render draws.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "animation/obj_animations.h"
 #include "animation/world_file_animations.h"
@@ -28,6 +32,8 @@
 
 // A red cube on the default blue background and two animations: "Vol", three frames of 400 ms
 // moving the cube, its sound (a 1 s tone) at frame 1; "Boucle", two frames of 200 ms, looping.
+// The frames of one animation last equally long, so they fall at regular steps among the
+// recorded pictures.
 void WriteFilmWorld(const fs::path& file) {
   MainScene scene;
   auto& cube = scene.World().AddNewChild<TGLCube>();
@@ -77,11 +83,11 @@
     return RunZelmor(args, dir.path());
   }
 
-  // What --render draws of the world at frame 0 of "Vol".
-  Picture Rendered(int width, int height) {
+  // What --render draws of the world at one frame of an animation.
+  Picture Rendered(int width, int height, const std::string& animation, int frame) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     auto run = RunZelmor({"--render", world.string(), (dir / "frame.png").string(), "--size", size,
-                          "--animation", "Vol", "--frame", "0"},
+                          "--animation", animation, "--frame", std::to_string(frame)},
                          dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
     Picture picture = test::ReadPicture(dir / "frame.png");
@@ -94,6 +100,22 @@
     for (const auto& entry : fs::directory_iterator(dir.path()))
       names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // The first `count` frames of an animation as --render draws them.
+  std::vector<Picture> RenderedFrames(int width, int height, const std::string& animation,
+                                      int count) {
+    std::vector<Picture> frames;
+    for (int k = 0; k < count; ++k) frames.push_back(Rendered(width, height, animation, k));
+    return frames;
+  }
+
+  // The recorded images whose names start with `prefix`, in the order of their numbers.
+  std::vector<Picture> Images(const std::string& prefix) {
+    std::vector<Picture> pictures;
+    for (const auto& name : Files())
+      if (name.rfind(prefix, 0) == 0) pictures.push_back(test::ReadPicture(dir / name));
+    return pictures;
   }
 };
 
@@ -110,6 +132,55 @@
   EXPECT_GT(centre[0], 2 * centre[2]);
   const auto corner = MeanAround(video, 3, 3);
   EXPECT_GT(corner[2], 2 * corner[0]);
+}
+
+// The difference of two pictures of the same size, summed over all their pixels.
+std::int64_t TotalDistance(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    return std::numeric_limits<std::int64_t>::max();
+  }
+  std::int64_t total = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) total += Distance(test::At(a, x, y), test::At(b, x, y));
+  return total;
+}
+
+// The index of the rendered frame a picture resembles most. Codecs blur the cube's edges, which
+// weighs on every frame alike; a cube at another place weighs far more.
+int ClosestFrame(const Picture& picture, const std::vector<Picture>& frames) {
+  int closest = -1;
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const std::int64_t distance = TotalDistance(picture, frames[k]);
+    if (distance < least) {
+      least = distance;
+      closest = static_cast<int>(k);
+    }
+  }
+  return closest;
+}
+
+// Frame k of the animation shows in picture k * step (both from 0).
+void ExpectFramesEvery(std::size_t step, const std::vector<Picture>& pictures,
+                       const std::vector<Picture>& frames) {
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    ASSERT_LT(k * step, pictures.size());
+    EXPECT_EQ(ClosestFrame(pictures[k * step], frames), static_cast<int>(k))
+        << "picture " << k * step;
+  }
+}
+
+// Every step-th picture up to `last` is farther from the first one than the one before it: the
+// cube moves on between the frames instead of jumping at them.
+void ExpectMovesAway(const std::vector<Picture>& pictures, std::size_t step, std::size_t last) {
+  ASSERT_LT(last, pictures.size());
+  std::int64_t before = 0;
+  for (std::size_t k = step; k <= last; k += step) {
+    const std::int64_t distance = TotalDistance(pictures[0], pictures[k]);
+    EXPECT_GT(distance, before) << "picture " << k;
+    before = distance;
+  }
 }
 
 // The default animation into AVI: Motion JPEG at 25 frames per second, from frame 0 to the last
@@ -132,7 +203,9 @@
   EXPECT_EQ(video.audio.rate, 8000);
   EXPECT_EQ(video.audio.samples, 6720);
   EXPECT_NEAR(video.audio.firstSound, 0.4, 0.001);
-  ExpectSameView(video.pictures.front(), Rendered(160, 120), 14);
+  const std::vector<Picture> frames = RenderedFrames(160, 120, "Vol", 3);
+  ExpectSameView(video.pictures.front(), frames.front(), 14);
+  ExpectFramesEvery(10, video.pictures, frames);  // 0.4 s at 25 per second
   // The cube moves: the last picture differs from the first along the cube's edges.
   const Picture& first = video.pictures.front();
   const Picture& last = video.pictures.back();
@@ -144,18 +217,36 @@
   EXPECT_EQ(Files(), (std::set<std::string>{"film.anm", "vol.avi"}));
 }
 
+// Another rate spreads the same 0.8 s over fewer pictures (9 at 10 per second): the frames and
+// the sound keep their times, and the sound track is again as long as the video.
+TEST_F(BatchRecord, AnotherRateKeepsTheTimesOfFramesAndSound) {
+  auto run = Run({world.string(), (dir / "lent.avi").string(), "--size", "160x120", "--fps", "10",
+                  "--animation", "Vol"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const test::DecodedVideo video = test::ReadVideo(dir / "lent.avi", true);
+  EXPECT_EQ(video.frames, 9);
+  EXPECT_NEAR(video.fps, 10.0, 0.01);
+  EXPECT_NEAR(video.duration, 0.9, 1e-3);
+  ASSERT_TRUE(video.audio.present);
+  EXPECT_EQ(video.audio.rate, 8000);
+  EXPECT_EQ(video.audio.samples, 7200);
+  EXPECT_NEAR(video.audio.firstSound, 0.4, 0.001);
+  ExpectFramesEvery(4, video.pictures, RenderedFrames(160, 120, "Vol", 3));
+}
+
 // A looping animation gives one loop; --fps and --codec are obeyed.
 TEST_F(BatchRecord, OneLoopAtTheAskedRateAndCodec) {
   auto run = Run({world.string(), (dir / "boucle.mkv").string(), "--size", "96x64", "--fps", "10",
                   "--animation", "Boucle", "--codec", "mpeg4"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const test::DecodedVideo video = test::ReadVideo(dir / "boucle.mkv");
+  const test::DecodedVideo video = test::ReadVideo(dir / "boucle.mkv", true);
   EXPECT_EQ(video.container.find("matroska"), 0u) << video.container;
   EXPECT_EQ(video.codec, "mpeg4");
   EXPECT_EQ(video.frames, 4);  // 0.4 s at 10 per second
   EXPECT_NEAR(video.fps, 10.0, 0.01);
   EXPECT_NEAR(video.duration, 0.4, 1e-3);
   EXPECT_FALSE(video.audio.present);
+  ExpectFramesEvery(2, video.pictures, RenderedFrames(96, 64, "Boucle", 2));
 }
 
 // Numbered images: PNG at the exact size asked, BMP with the five-digit names.
@@ -173,10 +264,30 @@
     expected.insert(name);
   }
   EXPECT_EQ(Files(), expected);
-  const Picture png = test::ReadPicture(dir / "shot001.png");
-  EXPECT_EQ(png.width, 100);
-  EXPECT_EQ(png.height, 75);
-  ExpectSameView(test::ReadPicture(dir / "walk00001.bmp"), Rendered(160, 120), 0);
+  const std::vector<Picture> shots = Images("shot");
+  ASSERT_EQ(shots.size(), 4u);
+  for (const Picture& shot : shots) {
+    EXPECT_EQ(shot.width, 100);
+    EXPECT_EQ(shot.height, 75);
+  }
+  ExpectMovesAway(shots, 1, 2);  // from frame 0 up to frame 1, at 0.2 s
+  const std::vector<Picture> walk = Images("walk");
+  ASSERT_EQ(walk.size(), 21u);
+  const std::vector<Picture> frames = RenderedFrames(160, 120, "Vol", 3);
+  ExpectSameView(walk.front(), frames.front(), 0);
+  ExpectFramesEvery(10, walk, frames);
+}
+
+// Between two frames the cube is on its way from one to the other; images show it without the
+// losses of a codec.
+TEST_F(BatchRecord, TheCubeMovesBetweenTheFrames) {
+  auto run = Run({world.string(), (dir / "pas%03d.png").string(), "--size", "160x120", "--fps",
+                  "10", "--animation", "Vol"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<Picture> pictures = Images("pas");
+  ASSERT_EQ(pictures.size(), 9u);
+  ExpectFramesEvery(4, pictures, RenderedFrames(160, 120, "Vol", 3));
+  ExpectMovesAway(pictures, 2, 8);
 }
 
 TEST_F(BatchRecord, BadCallsAreRefusedAndLeaveNothing) {
